The tests of the day's serial in DocumentIssueTest each spell out the same preparation: the path of the 2024 year table, the serial of 2024-03-07, the folder and table creation, and records whose amount and two trailing texts never vary. The dates and numbers that decide each expected serial are hard to pick out, and a change to the record layout has to be repeated in several tests. State that preparation once, so that each test shows just its own documents. Keep the present documents and checks, and stop a test at once when its year table cannot be prepared.

Five tests in DocumentIssueTest work on the same file. Each begins by calling YearDocumentTablePath with m_context.documentsFolder and "2024", and each computes text::DateSerial({2024, 3, 7}), four of them into a local named day and one inside the call to NextDocumentSerial. The fixture class itself is empty, so nothing shared says that this table and this day are the common ground of the serial tests.

Four of the five then create the documents folder, create the table with FinancialDocumentFields() and Password(), and add records through Add. Every one of those records has the form of a date, a number, a partner, 1.0 and two empty texts. Only the first two values matter to the serial. The partner is a readable label, and the last three values are there because a record is added in field order.

The cost is mostly in reading. In SerialIsPastTheDaysHighestNumberInUse the point is that "SH240307t1" stands in a record dated the next day, and that "手工001" and "SH240307t9x" are not automatic numbers. Those facts sit inside five long lines of store::Value::Date, EXPECT_TRUE and constant columns. There is a maintenance cost too: if FinancialDocumentFields() gains or moves a field, the record literals in four tests have to follow.

I put the shared preparation into DocumentIssueTest. It gets m_day for the serial of 2024-03-07, YearTable() for the path, CreateYearTable() for a table holding given documents, and NextSerial() for the question under test. A small aggregate, SavedDocument, carries the date, number and partner of one record. The constant amount and the two empty texts are written once, inside CreateYearTable().

The base class DocumentFixture would be another home for these members, but it serves the documents tests in general and deliberately leaves the cwk folder uncreated. The first serial test depends on that, because it asks for a serial before any year table exists. Creating the table in a SetUp override of DocumentIssueTest would break the same check, and it would also do needless work for the tests of the receipt text. So the table is made by an explicit call, at the point where a test wants it.

YearTable() is a function and not a member initialised with the class, because m_context.documentsFolder is filled in SetUp, after the members are constructed. A member initialiser would see an empty folder. The day has no such dependency, so m_day can be a constant with an in-class initialiser.

Moving ASSERT_TRUE into a helper needs some care. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to CreateYearTable() would let the test run on after a failed CreateFolder or CreateTable. At present those two assertions stand in the test bodies and end the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

That wrapper also covers the fatal assertions inside Add, which opens the table and closes it again. Today a failure there is recorded, but the test carries on and produces follow-up failures about serials. With the wrapper the test stops at the preparation that failed. This is the one difference in behaviour, and it shows only when the preparation is already broken.

Take the first serial test as an example. It now adds records at day + 0.25, day + 0.75 and day + 1 with the numbers "SH240307t1", "FH240307t2" and "FH240308t1", and expects 3 for day + 0.5. Under the new lines the same three dates and numbers go through CreateYearTable(), each with 1.0 and two empty texts appended, so the table holds the same records and the answer is still 3. The check for 1 before the table exists stays ahead of the creation, and the path is still compared with "cwk\\bjbdcwltt.edb".

The highest-number test works the same way. For m_day the numbers with the form of that day are t1 and t2, so 3 is expected; for m_day + 1 it is "QT240308t4" that leads to 5; and for m_day + 2 there is no number, which gives 1. The records and the three cases keep their values and order. The remark that the first record is dated the 8th stays beside it, since that is the least obvious line of the test.

AYearTableThatDoesNotOpenGivesNoSerial must not use CreateYearTable(), because its file is the text "no table" and not a table at all. It keeps its own CreateFolder and WriteFile and takes only the path, the day and the question from the fixture. Forcing it into the common helper would need a flag for one caller, which is worse than one remaining CreateFolder line.

In the test of failing reads I keep a local path, because the held table, FailReadsForTesting and the error check all refer to the same file. A named string also stays alive from the call that makes reads fail to the call that ends it, so the test does not depend on how that routine stores its argument. The order inside the block is unchanged: open the held table, make reads fail, ask for the serial, then end the failure. After it, the single document "SH240307t1" still gives 2.

In the damaged-record test the order matters as well. Add closes its table before it returns, and CloseAllTables() still runs before DamageRecordOnDisk, which requires the file to be closed everywhere. Record 2 is still "SH240307t2", because CreateYearTable() adds documents in the order given. The expected message about one damaged row therefore rests on the same file content as before.

Since all records now pass through one EXPECT_TRUE, its line number no longer tells which record was refused, so I append the document number to the failure message. The existing expectations are the right guard for this work: the serials 1, 3, 5 and 2, the refusals, and the path comparison all stay as strict as they are. No new case is needed, because the set of situations being tested does not change.

@@ -45,21 +45,45 @@
   }
 }
 
-class DocumentIssueTest : public DocumentFixture {};
+class DocumentIssueTest : public DocumentFixture {
+ protected:
+  // What the serial tests vary of a saved document; the rest is constant.
+  struct SavedDocument {
+    double date;
+    const char* number;
+    const char* partner;
+  };
+
+  // The year table the serials of 2024 are counted in.
+  std::string YearTable() const { return YearDocumentTablePath(m_context.documentsFolder, "2024"); }
+
+  // Makes the year table with `documents` in the order given. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a table not made ends the test.
+  void CreateYearTable(const std::vector<SavedDocument>& documents) {
+    ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
+    ASSERT_TRUE(store::CreateTable(YearTable(), FinancialDocumentFields(), Password()));
+    Add(YearTable(), [&](store::Table& t) {
+      for (const SavedDocument& d : documents)
+        EXPECT_TRUE(t.AddRecord({store::Value::Date(d.date), d.number, d.partner, 1.0, "", ""})) << d.number;
+    });
+  }
+
+  DocumentSerial NextSerial(double date) const {
+    return NextDocumentSerial(YearTable(), m_context.books.databasePassword, date);
+  }
+
+  const double m_day = text::DateSerial({2024, 3, 7});
+};
 
 TEST_F(DocumentIssueTest, SerialCountsTheDocumentsOfTheDateOfEveryType) {
-  const std::string path = YearDocumentTablePath(m_context.documentsFolder, "2024");
-  const double day = text::DateSerial({2024, 3, 7});
-  EXPECT_EQ(NextDocumentSerial(path, m_context.books.databasePassword, day).value(), 1);  // no table yet
-  ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
-  ASSERT_TRUE(store::CreateTable(path, FinancialDocumentFields(), Password()));
-  Add(path, [&](store::Table& t) {
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day + 0.25), "SH240307t1", "甲", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day + 0.75), "FH240307t2", "乙", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day + 1), "FH240308t1", "乙", 1.0, "", ""}));
-  });
-  EXPECT_EQ(NextDocumentSerial(path, m_context.books.databasePassword, day + 0.5).value(), 3);
-  EXPECT_EQ(path, m_program / "cwk\\bjbdcwltt.edb");
+  EXPECT_EQ(NextSerial(m_day).value(), 1);  // no table yet
+  ASSERT_NO_FATAL_FAILURE(CreateYearTable({
+      {m_day + 0.25, "SH240307t1", "甲"},
+      {m_day + 0.75, "FH240307t2", "乙"},
+      {m_day + 1, "FH240308t1", "乙"},
+  }));
+  EXPECT_EQ(NextSerial(m_day + 0.5).value(), 3);
+  EXPECT_EQ(YearTable(), m_program / "cwk\\bjbdcwltt.edb");
 }
 
 // The serial is past the highest number of the day in use, not the count of
@@ -67,23 +91,18 @@
 // changed after 开单), a hand-typed number and a number of another form
 // leave no automatic number repeating one in use.
 TEST_F(DocumentIssueTest, SerialIsPastTheDaysHighestNumberInUse) {
-  const std::string path = YearDocumentTablePath(m_context.documentsFolder, "2024");
-  const double day = text::DateSerial({2024, 3, 7});
-  ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
-  ASSERT_TRUE(store::CreateTable(path, FinancialDocumentFields(), Password()));
-  Add(path, [&](store::Table& t) {
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day + 1), "SH240307t1", "甲", 1.0, "", ""}));  // dated the 8th
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "FH240307t2", "乙", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "手工001", "乙", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "SH240307t9x", "乙", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day + 1), "QT240308t4", "丙", 1.0, "", ""}));
-  });
+  ASSERT_NO_FATAL_FAILURE(CreateYearTable({
+      {m_day + 1, "SH240307t1", "甲"},  // dated the 8th
+      {m_day, "FH240307t2", "乙"},
+      {m_day, "手工001", "乙"},
+      {m_day, "SH240307t9x", "乙"},
+      {m_day + 1, "QT240308t4", "丙"},
+  }));
   struct Case {
     double date;
     int serial;
-  } cases[] = {{day, 3}, {day + 1, 5}, {day + 2, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(NextDocumentSerial(path, m_context.books.databasePassword, c.date).value(), c.serial) << c.date;
+  } cases[] = {{m_day, 3}, {m_day + 1, 5}, {m_day + 2, 1}};
+  for (const Case& c : cases) EXPECT_EQ(NextSerial(c.date).value(), c.serial) << c.date;
 }
 
 // What changed after 开单 refuses the save: the amounts the receipt text
@@ -123,10 +142,10 @@
 // A year table that is there but does not open has documents nobody can
 // count: no serial is offered (it would repeat a number of that day).
 TEST_F(DocumentIssueTest, AYearTableThatDoesNotOpenGivesNoSerial) {
-  const std::string path = YearDocumentTablePath(m_context.documentsFolder, "2024");
+  const std::string path = YearTable();
   ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
   ASSERT_TRUE(fs::WriteFile(path, "no table"));
-  const DocumentSerial s = NextDocumentSerial(path, m_context.books.databasePassword, text::DateSerial({2024, 3, 7}));
+  const DocumentSerial s = NextSerial(m_day);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.error().find(fs::ShownPath(path)), std::string::npos) << s.error();
 }
@@ -134,41 +153,32 @@
 // A year table that opens but whose rows fail to read is not a day without
 // documents: no serial is offered, and the table is named.
 TEST_F(DocumentIssueTest, AYearTableThatFailsToReadGivesNoSerial) {
-  const std::string path = YearDocumentTablePath(m_context.documentsFolder, "2024");
-  const double day = text::DateSerial({2024, 3, 7});
-  ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
-  ASSERT_TRUE(store::CreateTable(path, FinancialDocumentFields(), Password()));
-  Add(path, [&](store::Table& t) {
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "SH240307t1", "甲", 1.0, "", ""}));
-  });
+  const std::string path = YearTable();
+  ASSERT_NO_FATAL_FAILURE(CreateYearTable({{m_day, "SH240307t1", "甲"}}));
   std::optional<DocumentSerial> s;
   {
     store::Table held;
     ASSERT_TRUE(held.Open(path, shell::DecipherPassword(m_context.books.databasePassword))) << held.LastError();
     store::FailReadsForTesting(path);
-    s.emplace(NextDocumentSerial(path, m_context.books.databasePassword, day));
+    s.emplace(NextSerial(m_day));
     store::FailReadsForTesting("");
   }
   ASSERT_TRUE(s.has_value());
   EXPECT_FALSE(s->ok());
   EXPECT_NE(s->error().find(fs::ShownPath(path)), std::string::npos) << s->error();
-  EXPECT_EQ(NextDocumentSerial(path, m_context.books.databasePassword, day).value(), 2);
+  EXPECT_EQ(NextSerial(m_day).value(), 2);
 }
 
 // A damaged record of the year table may hold the day's highest number: no
 // serial is offered, and the table is named.
 TEST_F(DocumentIssueTest, AYearTableWithADamagedRecordGivesNoSerial) {
-  const std::string path = YearDocumentTablePath(m_context.documentsFolder, "2024");
-  const double day = text::DateSerial({2024, 3, 7});
-  ASSERT_TRUE(fs::CreateFolder(m_context.documentsFolder));
-  ASSERT_TRUE(store::CreateTable(path, FinancialDocumentFields(), Password()));
-  Add(path, [&](store::Table& t) {
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "SH240307t1", "甲", 1.0, "", ""}));
-    EXPECT_TRUE(t.AddRecord({store::Value::Date(day), "SH240307t2", "乙", 1.0, "", ""}));
-  });
+  ASSERT_NO_FATAL_FAILURE(CreateYearTable({
+      {m_day, "SH240307t1", "甲"},
+      {m_day, "SH240307t2", "乙"},
+  }));
   store::CloseAllTables();
-  yj::testing::DamageRecordOnDisk(path, 2, true);
-  const DocumentSerial s = NextDocumentSerial(path, m_context.books.databasePassword, day);
+  yj::testing::DamageRecordOnDisk(YearTable(), 2, true);
+  const DocumentSerial s = NextSerial(m_day);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "bjbdcwltt.edb 有 1 行已损坏，不能编号（请用数据修复）");
 }
